The sixel encoder tests should cover a terminal that is refitted while the picture is up. The encoder's interface says that after another `Fit` the screen is blank and the next `Encode` draws the whole picture. No test pins this down for a refit at the same size, for a new size, or for cells whose pixel size becomes known and then unknown again. An encoder that kept its old state would leave the player with an empty or misplaced picture. The tests should also notice anything drawn outside the picture's area.

The contract in picture_encoder.h is explicit about `Fit`. It comes first, and again whenever the terminal's screen has been cleared, which means a resize, a return from Ctrl+Z or the picture entered again. After it the screen is blank, and the next `Encode` must draw the whole picture. The encoder also has to return nothing when nothing on the screen would change. These two promises pull against each other: an encoder that remembers its last frame and forgets to drop it in `Fit` would see an unchanged frame and send nothing to a blank screen.

The present tests do not reach that situation. The main test walks a local `cases` array and starts each iteration with a new `Frame`, and it probably builds a new encoder per iteration as well, so no state survives from one terminal to the next. The test for unknown cell pixels encodes one frame and makes two `find` checks on the output. An encoder with stale state would pass both tests.

I want one encoder and one unchanged `Frame` carried through several calls to `Fit`. The three terminal sizes in `cases` are a good sequence for this because they differ in both cell shape and cell count. They are local to the main test, so I move them to the enclosing namespace as `Terminals`, with the struct named `Terminal`. The values and their order stay the same. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The new test fits each terminal twice in a row. The first `Fit` of each pair after the initial one is a change of size, and the second is a clear at the same size. The second matters separately, because an encoder might compare the new size with the old one and skip its reset when they are equal. With such an encoder, the third `Encode` for the 120 x 45 terminal, the first after its second `Fit`, would return an empty string. `screen.images` would then be 0 where the test expects 1, and `Fault` would report a pixel, since nothing has been drawn.

Every `Fit` gets a newly constructed `SixelScreen`, which matches the blank screen that the contract promises. I considered a method that clears an existing screen, but a change of size needs new dimensions anyway, so construction serves both cases. It also resets the image count, so the expectation is simply one image per `Fit`. I check `lastImageRow` against `area.top` too, so a wrong starting row is named directly instead of appearing only as a wrong pixel.

After the full picture is checked, the same frame is encoded once more and must give an empty string. Without this check, an encoder that redraws everything after its first refit would pass. The check confirms that skipping unchanged frames works again after every `Fit`, not only after the first.

`Fault` needs sharpening for this purpose. Its pixel loop compares only positions inside the image, so surplus drawing elsewhere goes unseen. Suppose `area.left` is 8 and `cellWidth` is 6, so that `left` is 48. If the picture is right but the screen pixel at 47,0 is also coloured, `Fault` returns an empty string today. With the additional loop it returns "screen pixel 47,0 is drawn outside the area". If that pixel is still `Unknown`, the result remains empty.

The boundary for that loop is the whole picture area, so `bottom` uses `area.rows * screen.cellHeight` and not the image's `height`. The image can be shorter than the area when the area reaches the last row of the screen. The header promises only that the picture lies inside `PictureArea`, so I hold the encoder to that and make no claim about the strip between the image and the area's bottom edge. The callers of `Fault` in the main test get the stricter check too, and it follows from the same promise.

The last case is the switch between the two ways of drawing. `MakeSixelEncoder` takes another encoder for terminals whose cell pixels are unknown, and the right choice can change with each `Fit`. I extend the existing test with a fit to 7 x 15 pixel cells, where the output must contain `\x1bP` and no `\u2580`. Then I fit 80 x 25 cells of unknown pixels again, where the opposite must hold. If the second encoder were not told about that last `Fit`, it would probably find its old frame unchanged and send nothing, so the search for `\u2580` would fail.

I do not compare the two half-block outputs byte for byte. The contract fixes what the terminal shows, not the exact bytes, and the presence of half blocks is enough to show that the other encoder draws again. The encoder's implementation still has to be checked against these tests by running them, but each expectation rests on a promise in its header.

@@ -1,7 +1,8 @@
 // The picture as a sixel image, read back as a terminal draws it: the colour
 // registers, the bands of six rows, the repeats; every pixel compared with
 // the frame scaled to the cells' pixels, the rows and columns repeated
-// evenly; only the rows of cells that changed sent again.
+// evenly; only the rows of cells that changed sent again, and the whole
+// picture after every Fit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,8 +162,8 @@
 }
 
 // Where the screen's pixels inside the image are not the frame's, scaled
-// with every source row and column shown evenly often: nothing when all is
-// right.
+// with every source row and column shown evenly often, or where one outside
+// the picture's area is drawn: nothing when all is right.
 std::string Fault(const SixelScreen& screen, const Frame& frame, const CellArea& area) {
     int left = area.left * screen.cellWidth, top = area.top * screen.cellHeight;
     int width = area.columns * screen.cellWidth, height = ImageHeight(screen, area);
@@ -190,6 +191,16 @@
             }
         }
     }
+    int right = left + width, bottom = top + area.rows * screen.cellHeight;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            bool outside = x < left || x >= right || y < top || y >= bottom;
+            if (outside && screen.pixels[static_cast<size_t>(y) * screen.width + x] != Unknown) {
+                return "screen pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is drawn outside the area";
+            }
+        }
+    }
     return "";
 }
 
@@ -210,14 +221,16 @@
     return frame;
 }
 
+struct Terminal {
+    int columns, rows, cellWidth, cellHeight;
+};
+
+// Cells of xterm's fonts: 7 x 15 (the area as wide as the terminal),
+// 9 x 17 and 6 x 13 (as tall).
+constexpr Terminal Terminals[] = {{120, 45, 7, 15}, {100, 40, 9, 17}, {160, 50, 6, 13}};
+
 TEST(SixelEncoder, DrawsEveryPixelScaledEvenlyAndSendsOnlyTheRowsThatChanged) {
-    struct Case {
-        int columns, rows, cellWidth, cellHeight;
-    };
-    // Cells of xterm's fonts: 7 x 15 (the area as wide as the terminal),
-    // 9 x 17 and 6 x 13 (as tall).
-    const Case cases[] = {{120, 45, 7, 15}, {100, 40, 9, 17}, {160, 50, 6, 13}};
-    for (const Case& c : cases) {
+    for (const Terminal& c : Terminals) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         Frame frame = TestFrame();
         CellShape shape{c.cellWidth * CellUnitsPerPixel, c.cellHeight * CellUnitsPerPixel};
@@ -258,6 +271,30 @@
     }
 }
 
+// After a resize or a return from Ctrl+Z the screen is blank: the whole
+// picture is drawn again, though the frame is the same.
+TEST(SixelEncoder, DrawsTheWholePictureAgainAfterEveryFit) {
+    Frame frame = TestFrame();
+    std::unique_ptr<PictureEncoder> encoder = MakeSixelEncoder(MakeHalfBlockEncoder(true));
+    for (const Terminal& c : Terminals) {
+        CellShape shape{c.cellWidth * CellUnitsPerPixel, c.cellHeight * CellUnitsPerPixel};
+        CellArea area = PictureArea(c.columns, c.rows, shape);
+        // Twice: the second time the size is the one the encoder knows.
+        for (int fit = 1; fit <= 2; ++fit) {
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", fit " +
+                         std::to_string(fit));
+            encoder->Fit(c.columns, c.rows, shape);
+            SixelScreen screen(c.columns, c.rows, c.cellWidth, c.cellHeight);
+            screen.Apply(encoder->Encode(frame.screen.data(), frame.dac.data()));
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            EXPECT_EQ(screen.images, 1);
+            EXPECT_EQ(screen.lastImageRow, area.top);
+            EXPECT_EQ(Fault(screen, frame, area), "");
+            EXPECT_EQ(encoder->Encode(frame.screen.data(), frame.dac.data()), "");
+        }
+    }
+}
+
 // Where the cells' pixels are not known, the picture is drawn the other way.
 TEST(SixelEncoder, WithoutTheCellsPixelsTheOtherEncoderDraws) {
     Frame frame = TestFrame();
@@ -266,6 +303,16 @@
     std::string out = encoder->Encode(frame.screen.data(), frame.dac.data());
     EXPECT_EQ(out.find("\x1bP"), std::string::npos);
     EXPECT_NE(out.find("\u2580"), std::string::npos);
+
+    // The pixels become known, then unknown again: each Fit chooses anew.
+    encoder->Fit(120, 45, {7 * CellUnitsPerPixel, 15 * CellUnitsPerPixel});
+    out = encoder->Encode(frame.screen.data(), frame.dac.data());
+    EXPECT_NE(out.find("\x1bP"), std::string::npos);
+    EXPECT_EQ(out.find("\u2580"), std::string::npos);
+    encoder->Fit(80, 25, {});
+    out = encoder->Encode(frame.screen.data(), frame.dac.data());
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+    EXPECT_NE(out.find("\u2580"), std::string::npos);
 }
 
 }  // namespace
